When a comparison in the quaternion tests fails, the report points at a line inside the shared comparing helper and gives one component at a time. It does not say which check failed or show the whole rotation or vector. Euler round trips also hide the angles that were read back. Failure reports should give all of this, with the checks and tolerances unchanged.

ExpectQuat and ExpectVec are plain functions that run EXPECT_NEAR on each component. The assertion macro records the file and line where it is written, so a failure is always attributed to the helper and not to the test statement that called it. The message also speaks only of one component, such as a.x against b.x. In the table loop the existing SCOPED_TRACE names the input angles, but the loop calls ExpectQuat twice under that one trace. A failure there does not say whether the known value or the round trip is wrong.

Take the check that Euler(-30, 0, 0) reads back as {330, 0, 0}, and suppose eulerAngles returned -30 for x. Today the report shows a difference of 360 between a.x and b.x at a line in ExpectVec. With the new helpers, the same failure also carries a trace at the calling line that reads "got (-30, 0, 0), want (330, 0, 0)". The assertion still has its own location inside the helper, but the trace beneath it leads to the check that matters.

I take the caller's position from std::source_location as a defaulted last parameter and hand it to testing::ScopedTrace, which accepts an explicit file and line. A bare SCOPED_TRACE inside the helper would only record the helper's line again. Turning the helpers into macros would also work, but it gives up typed parameters, and the braced arguments such as {330, 0, 0} would be split at their commas. The defaulted parameter leaves the existing calls as they are, including the one that passes 1e-4f. std::source_location needs C++20, which the math headers already require, because Vector3Int defaults its operator== as a friend.

The quaternion helper needs some care over sign. It flips b when the dot product is negative, so printing b untouched could show a pair that looks opposite although the components agree. For a = (0, 0, 0, 1) and b = (0, 0, 0, -1), sign is -1 and the comparison passes. The trace should therefore show b after the flip, since those are the numbers that EXPECT_NEAR receives. A flipped zero may print as -0, which is harmless. The sign rule, the component checks and the tolerances all stay as they are.

The round trips need one more piece of context, because ExpectQuat sees only the rebuilt rotation and not the angles it was built from. I keep the result of eulerAngles in a local, both in the loop and for the pole case, and trace it just before the comparison. In the loop, that trace starts after the known-value check, so it is attached to the round trip alone. For the row {30, 45, 60}, a failed round trip then reports the input as "euler (30, 45, 60)" together with the angles read back. At the pole this helps most, since z is folded into y and the angles are expected to differ from 90, 30, 40. No new test case is needed, because the traces appear only when an existing check fails.

@@ -7,22 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/math/Quaternion.h"
 
 using namespace engine;
 
+// Whole values for failure messages, since one component seldom shows what went wrong.
+static testing::Message ToText(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+static testing::Message ToText(Quaternion q) {
+  return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // Flips the sign of b when the dot product is negative, so that the componentwise check accepts
-// either form of a rotation.
-static void ExpectQuat(Quaternion a, Quaternion b, float tol = 1e-5f) {
+// either form of a rotation. A failure also names the calling line, which `where` captures.
+static void ExpectQuat(Quaternion a, Quaternion b, float tol = 1e-5f,
+                       std::source_location where = std::source_location::current()) {
   // q and -q are the same rotation.
   float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  // Shows b with the sign it is compared with.
+  Quaternion want(sign * b.x, sign * b.y, sign * b.z, sign * b.w);
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message() << "got " << ToText(a) << ", want " << ToText(want));
   EXPECT_NEAR(a.x, sign * b.x, tol);
   EXPECT_NEAR(a.y, sign * b.y, tol);
   EXPECT_NEAR(a.z, sign * b.z, tol);
   EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
-static void ExpectVec(Vector3 a, Vector3 b, float tol = 1e-4f) {
+static void ExpectVec(Vector3 a, Vector3 b, float tol = 1e-4f,
+                      std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message() << "got " << ToText(a) << ", want " << ToText(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -44,19 +63,23 @@
       {{10, 200, 350}, Quaternion::Euler(10, 200, 350)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(testing::Message() << "euler " << ToText(c.euler));
     Quaternion q = Quaternion::Euler(c.euler);
     ExpectQuat(q, c.expected);
     // Going to angles and back must keep the rotation. The last row builds its expected value with
     // Euler itself, so this round trip is what tests it.
-    ExpectQuat(Quaternion::Euler(q.eulerAngles()), q);
+    Vector3 angles = q.eulerAngles();
+    SCOPED_TRACE(testing::Message() << "read back as " << ToText(angles));
+    ExpectQuat(Quaternion::Euler(angles), q);
   }
   ExpectVec(Quaternion::Euler(30, 45, 60).eulerAngles(), {30, 45, 60});
   // Angles are read back in positive form, so -30 returns as 330.
   ExpectVec(Quaternion::Euler(-30, 0, 0).eulerAngles(), {330, 0, 0});
   // Straight down: the pole folds z into y but the rotation is kept.
   Quaternion pole = Quaternion::Euler(90, 30, 40);
-  ExpectQuat(Quaternion::Euler(pole.eulerAngles()), pole, 1e-4f);
+  Vector3 poleAngles = pole.eulerAngles();
+  SCOPED_TRACE(testing::Message() << "pole read back as " << ToText(poleAngles));
+  ExpectQuat(Quaternion::Euler(poleAngles), pole, 1e-4f);
 }
 
 TEST(Quaternion, RotatesVectorsTheEngineWay) {
